The ProfileStore tests leave part of the store's public interface unchecked: flushing all files at once, forgetting a cached document, constructing a store with a different mode for new files, and the false result of wpps for a name that cannot be written. A regression there could lose settings or give a new file the wrong permissions while the suite still passes. Please cover these four behaviours, including a flush of all files that fails and then succeeds on a retry. The file's comments should describe what is covered. Existing checks must stay as they are.

The tests exercise ProfileStore mostly through gpps, wpps and flush on one path at a time. The opening comment sums that up: it names the kinds of wpps write, the file mode of new and existing files, and changes that stay pending after a failed write. The store also offers flush_all, forget and a constructor argument for the mode of new files, and wpps has a documented false result. None of these appears in that summary, so a fault in any of them would go unnoticed here.

The wpps refusals matter because of how the text is read back. An entry line is split at its first '=', so if wpps accepted the key "k=j" with the value "v", the file would hold "k=j=v", and a later read would find key k with the value "j=v". A ']' in a section name has a similar effect, because the name ends at the first ']'. A line break in either name would split one line into two. The interface promises false in these cases, and callers can only rely on that if it is pinned.

For the refusals I start from a file holding "[a]\nk=1\n" and try four names: the sections "a]b" and "a\nb", and the keys "k=j" and "k\nj". Each call should return false. The return value alone is not enough, because a store could report false and still have altered its document. So I also check that the document is not marked modified, and that the file text is the same after a flush. I leave out empty names: IniDocument::set refuses them, but how wpps treats an empty key before that point still has to be checked.

The mode test next to the new place builds its store without arguments and expects 0600 for a fresh file. That says nothing about whether a mode passed to the constructor is used. With ProfileStore store(0640), a fresh file should come out as 0640. If the argument were ignored, the existing test would still pass, while the new one would see 0600 and fail.

The same store should not impose its mode on a file that already exists, so I also rewrite a file created with 0600 and expect 0600 afterwards. This is the direction the 0644 case cannot show: here the configured mode is wider than the mode of the file, and applying it by mistake would open up a private file. I choose 0640 because the usual umask of 022 does not clear any of its bits. The comment on the existing mode test should now say that 0600 is the default, since it is no longer the only mode under test.

For flush_all, one document is not a sufficient test, because an implementation that stops after the first file would pass. I therefore change an existing one.ini from k=1 to k=2 and set an entry in a two.ini that does not exist yet. After a single flush_all, the first must read "[a]\nk=2\n" and the second "[b]\nx=3\n". This covers a rewrite and a creation in the same call.

The failing side deserves the same care that the flush test above it gives to a single path. I set an entry in later/orlo.ini while the directory later is missing, and expect flush_all to report failure and leave that document modified. The other two documents are already clean by then, so the failure can only come from this path. Once the directory exists, a second flush_all should succeed and write the pending entry. I do not pin what happens to other changed files when one of them fails, because the interface does not state it.

The need for forget follows from the rule that pending changes win over the disk. In the new case the file starts with k=1, wpps sets k to 2, and the file is then rewritten with k=3. A read gives "2", because the unsaved change is kept. After forget, the same read should give "3", and the fresh document should not be marked modified. Checking "2" first is important: without it, the test would also pass if the store had simply reread the file and forget did nothing.

I considered extending the existing tests instead, for example by calling forget at the end of the reread test. Separate tests are better here, because each has its own starting text, and the test name then says which promise is broken. They use the same TempDir helpers and the same std::string_view arguments as the rest, so no further include or support code is required.

The expectations rest on what the ProfileStore, IniDocument and write_file_atomic declarations promise, not on how they are implemented. If one of them fails, the program most likely breaks its own documented behaviour. The opening comment needs to mention the refused names, the chosen mode, flush_all and forget, so that it remains an accurate summary of the cases.

@@ -2,8 +2,9 @@
  * Tests ProfileStore, which reads and writes settings files by path through gpps and wpps, keeps
  * edited documents in memory and writes them out on flush. The cases cover missing, unreadable,
  * changed-on-disk and symlinked files, trimming and length limits on reads, and the three kinds of
- * wpps write. They also check the file mode of new and existing files, and that changes stay
- * pending when a write fails.
+ * wpps write, and the names wpps refuses. They also check the file mode of new and existing files,
+ * a store made with another mode, flush_all, forget, and that changes stay pending when a write
+ * fails.
  */
 #include "config/profile.h"
 
@@ -57,7 +58,24 @@
     EXPECT_EQ(dir.read("s.ini"), "[a]\nk=1\n\n[c]\nn0=v\n");
 }
 
-// A file the store creates gets mode 0600, while rewriting an existing 0644 file keeps 0644.
+// A section name holding ']' or a line break, or a key holding '=' or a line break, cannot be
+// written: wpps returns false, and neither the document nor the file changes.
+TEST(ProfileStore, WppsRefusesNamesThatCannotBeWritten) {
+    TempDir dir;
+    const auto f = dir.file("s.ini");
+    ASSERT_TRUE(dir.write("s.ini", "[a]\nk=1\n"));
+    ProfileStore store;
+    EXPECT_FALSE(store.wpps("a]b", "k", std::string_view("v"), f));
+    EXPECT_FALSE(store.wpps("a\nb", "k", std::string_view("v"), f));
+    EXPECT_FALSE(store.wpps("a", "k=j", std::string_view("v"), f));
+    EXPECT_FALSE(store.wpps("a", "k\nj", std::string_view("v"), f));
+    EXPECT_FALSE(store.document(f).modified);
+    ASSERT_TRUE(store.flush(f).ok());
+    EXPECT_EQ(dir.read("s.ini"), "[a]\nk=1\n");
+}
+
+// By default a file the store creates gets mode 0600, while rewriting an existing 0644 file keeps
+// 0644.
 TEST(ProfileStore, NewFilesArePrivateExistingKeepTheirMode) {
     TempDir dir;
     ProfileStore store;
@@ -76,6 +94,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// A store made with another mode uses it for the files it creates, but an existing 0600 file is not
+// widened to that mode.
+TEST(ProfileStore, ChosenModeAppliesToNewFilesOnly) {
+    TempDir dir;
+    ProfileStore store(0640);
+    const auto fresh = dir.file("fresh.ini");
+    store.wpps("a", "k", std::string_view("1"), fresh);
+    ASSERT_TRUE(store.flush(fresh).ok());
+    EXPECT_EQ(file_mode(fresh), 0640u);
+
+    ASSERT_TRUE(dir.write("private.ini", "[a]\nk=1\n", 0600));
+    const auto existing = dir.file("private.ini");
+    store.wpps("a", "k", std::string_view("2"), existing);
+    ASSERT_TRUE(store.flush(existing).ok());
+    EXPECT_EQ(file_mode(existing), 0600u);
+}
+
 // The error text names the failing path, and the document stays modified, so a later flush, once
 // the directory exists, still writes the change and then clears the flag.
 TEST(ProfileStore, FailedSaveKeepsChangesPendingAndSaysWhy) {
@@ -94,6 +129,27 @@
     EXPECT_FALSE(store.document(f).modified);
 }
 
+// One flush_all writes both changed documents. When a document cannot be written it reports the
+// failure and keeps that change pending for the next call.
+TEST(ProfileStore, FlushAllWritesChangedFilesAndReportsFailure) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("one.ini", "[a]\nk=1\n"));
+    ProfileStore store;
+    store.wpps("a", "k", std::string_view("2"), dir.file("one.ini"));
+    store.wpps("b", "x", std::string_view("3"), dir.file("two.ini"));
+    ASSERT_TRUE(store.flush_all().ok());
+    EXPECT_EQ(dir.read("one.ini"), "[a]\nk=2\n");
+    EXPECT_EQ(dir.read("two.ini"), "[b]\nx=3\n");
+
+    const auto late = dir.file("later/orlo.ini");
+    store.wpps("a", "k", std::string_view("v"), late);
+    EXPECT_FALSE(store.flush_all().ok());
+    EXPECT_TRUE(store.document(late).modified);
+    std::filesystem::create_directory(dir.file("later"));
+    ASSERT_TRUE(store.flush_all().ok());
+    EXPECT_EQ(dir.read("later/orlo.ini"), "[a]\nk=v\n");
+}
+
 // A path that exists but is not a readable file gives the default plus a read_error, and flush
 // then refuses to write, leaving the directory in place.
 TEST(ProfileStore, UnreadableFileIsNeverOverwritten) {
@@ -124,6 +180,21 @@
     EXPECT_EQ(store.gpps("a", "k", "", f), "22");  // pending changes win until saved
 }
 
+// forget drops the cached document with its pending change, so the next read takes the value on
+// disk.
+TEST(ProfileStore, ForgetDropsPendingChanges) {
+    TempDir dir;
+    const auto f = dir.file("s.ini");
+    ASSERT_TRUE(dir.write("s.ini", "[a]\nk=1\n"));
+    ProfileStore store;
+    store.wpps("a", "k", std::string_view("2"), f);
+    ASSERT_TRUE(dir.write("s.ini", "[a]\nk=3\n"));
+    EXPECT_EQ(store.gpps("a", "k", "", f), "2");
+    store.forget(f);
+    EXPECT_EQ(store.gpps("a", "k", "", f), "3");
+    EXPECT_FALSE(store.document(f).modified);
+}
+
 // Flushing through a symlink writes the new text into the target file and leaves the link itself a
 // link.
 TEST(ProfileStore, SymlinkedSettingsFileStaysALink) {
